When the controller's model is known but its description has no text for a reported run or battery state, the information dialog shows a fallback text that hides the code. Show the code number next to that text, so users can report or look up the state.

The stateText lambda asks the hardware description for the text of a code in a group and returns it when it is found and not empty. In every other case it returns the plain string 62963. That single return covers two different situations: no hardware description is open at all, or one is open but has no text for this particular code. In the second case the controller did report a definite value, and the fallback drops it. Errors do not suffer in the same way, because an error's number has a row of its own, while a state only has its text.

I keep the two situations apart. With m_hardware null, the result stays the plain 62963 text, because the codes belong to a model's description and a bare number could not be looked up without that description. With a description open, a missing or empty text now gives the same fallback followed by the code in parentheses. I considered a separate row for the number, but it would need a caption, and probably no existing string resource fits. It would also add a row for states that already have a proper text.

Suppose GetRunInfoText has no text for code 9 in the group "RunState". Today the result is the 62963 text alone; afterwards it is that text followed by " (9)". If the description does supply a text for code 9, that text is returned unchanged in both versions. If no description is open, code 9 gives the plain 62963 text before and after.

The suffix is built by concatenation with the existing Number helper, so the translated string is never interpreted as a format and needs no placeholder. A test should pin down four cases: a listed code, an unlisted code with a description open, a code whose text is empty, and a record without a description. ControllerInfoDlg.cpp iterates over the result of Groups(), and since the group structure does not change, it should need no adjustment.

@@ -54,6 +54,14 @@
 
 wxString Number(int n) { return wxString::Format("%d", n); }
 
+// The text for a state code that the model's description does not list: the fallback text with the
+// code behind it, as in "<fallback> (9)". It is joined rather than formatted, so the translated
+// string needs no placeholder.
+wxString UnlistedStateText(int code) {
+  const wxString fallback = CResString(62963);
+  return fallback + " (" + Number(code) + ")";
+}
+
 void AddPort(std::vector<tagInfoGroup>& groups, int port, uint16_t word, uint8_t type) {
   const tagPortTexts t = g_fPortTexts(word, type);
   groups.push_back({wxString::Format(CResString(63235), port),
@@ -79,10 +87,14 @@
     if (m_hardware && m_hardware->GetRunErrorText(code, &text, &level) && !text.empty()) return text;
     return CResString(62954);
   };
+  // Unlike an error, a state has no row for its number, so a code the model does not list is shown
+  // with the fallback text.
   auto stateText = [this](const char* group, int code) -> wxString {
+    // The codes belong to the model's description; without one the number could not be looked up.
+    if (!m_hardware) return CResString(62963);
     wxString text;
-    if (m_hardware && m_hardware->GetRunInfoText(group, code, &text) && !text.empty()) return text;
-    return CResString(62963);
+    if (m_hardware->GetRunInfoText(group, code, &text) && !text.empty()) return text;
+    return UnlistedStateText(code);
   };
   std::vector<tagInfoGroup> groups;
   groups.push_back({CResString(62944),
